The recording list announces check-box changes that never happened. Setting a box to the state it already has still sends a change notice, and checking or clearing all boxes always announces every row shown. A notice should go out only when a box really changes, and the bulk notice should span just the first to the last changed row, so that views and listeners do no needless work.

There are two paths that write check marks, and both announce more than they do. `setData` stores the comparison of the incoming value with `Qt::Checked` into the row and then emits `dataChanged` for that cell, without looking at what the row held before. `SetAllChecked` returns early for an empty list, but otherwise it writes every row and emits one notice from row 0 to `rowCount() - 1`. In both cases the signal says that data has changed when it may not have. Every attached view acts on it, and anything that recomputes from the check marks on this signal probably does its work again for nothing.

In `setData` I compute the wanted state first and compare it with the row's `checked`. If they are equal, I return `true` without a notice. Returning `false` would be wrong, because the request was valid and the box is in the state asked for; a window test also expects `true` from setting a box to `Qt::Checked`. For a checked row that is given `Qt::Checked`, the present lines emit one `dataChanged`, while the new ones emit none and still return `true`. A partial state on an unchecked row is treated the same way: it means unchecked, so nothing changes and nothing is sent.

In `SetAllChecked` I record the first and last rows whose box flips while walking the list, and emit a single notice for that span. Take five rows in which rows 1 and 3 are unchecked, and a call with `true`. Today the notice covers rows 0 to 4; afterwards it covers rows 1 to 3. If all five are already checked, today's notice still covers rows 0 to 4, and afterwards there is none. In the first example row 2 lies inside the span although its box was already checked. I accept that, because the alternative is one signal per run of changed rows, and a long list with alternating marks would then send a very large number of signals. A `dataChanged` range that is slightly too wide is harmless, but a flood of signals is not.

The separate empty-list check is no longer needed. With no rows the loop does not run, `first` stays at -1, and the function returns before it builds any index. The same test handles the case where no box flips, so there is one exit for both. The marks themselves end up exactly as they do now, and the notice still names only the `kName` column and `Qt::CheckStateRole`. The dialog calls this function with both `true` and `false`, and those calls keep their effect on the rows. What I still have to check is that no slot relies on getting a notice when nothing has changed.

A test should attach a signal spy and pin down the count and the range. Setting one box twice to the same state should give one signal and two `true` results. The five-row example should give one signal whose corners are rows 1 and 3, and an immediate second call should give none. An empty model should stay silent, and clearing with `false` deserves the same mixed case as checking with `true`.

@@ -46,7 +46,11 @@
   if (index.row() >= rowCount()) return false;
   // The mark goes into the list shown, so the other grouping keeps its own check marks. Any state
   // but Checked, a partial one too, clears the box.
-  Shown()[static_cast<size_t>(index.row())].checked = value.value<Qt::CheckState>() == Qt::Checked;
+  const bool checked = value.value<Qt::CheckState>() == Qt::Checked;
+  Row& row = Shown()[static_cast<size_t>(index.row())];
+  // A box already in the state asked for is a success, but there is no change to announce.
+  if (row.checked == checked) return true;
+  row.checked = checked;
   emit dataChanged(index, index, {Qt::CheckStateRole});
   return true;
 }
@@ -133,10 +137,19 @@
 
 void RecordingModel::SetAllChecked(bool checked) {
   std::vector<Row>& list = Shown();
-  if (list.empty()) return;
-  for (Row& row : list) row.checked = checked;
-  // Only the name column carries the boxes, so the notice covers that column of every row.
-  emit dataChanged(index(0, kName), index(rowCount() - 1, kName), {Qt::CheckStateRole});
+  // The first and the last row whose box changes; both stay -1 when none does.
+  int first = -1;
+  int last = -1;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].checked == checked) continue;
+    list[i].checked = checked;
+    last = static_cast<int>(i);
+    if (first < 0) first = last;
+  }
+  if (first < 0) return;
+  // Only the name column carries the boxes, so the notice covers that column. It is one span from
+  // the first changed row to the last, and rows between them that kept their state are in it too.
+  emit dataChanged(index(first, kName), index(last, kName), {Qt::CheckStateRole});
 }
 
 }  // namespace korvane::gui
